The string array tests check lookup, indexing, joining and splitting mostly away from the ends of an array. Lookup in a sorted array is tried for one text in the middle, and the index past the end is tried at 99 only. An off-by-one at a boundary could go unnoticed. Please cover the ends: positions before the first and after the last element, the first index past the end, deleting down to an empty array, null elements first or last when joining, single pieces and empty text when splitting, and the same ends for the submitters. Library behaviour stays as it is.

The string array tests state their rules well, but most of the inputs sit in the comfortable middle. `LocateEntry` on the sorted array is asked about "grape", which falls between "fig" at 1 and "pear" at 2. The index check uses 99 on an array of six elements. The null element that is joined by `Flatten` sits at position 1, between two real texts. Errors in this kind of code tend to appear at position 0, at the element count and at the last separator, so those are the inputs I want to pin down.

The index check shows the gap most clearly. After `Sort`, `unsorted` holds six elements, and `unsorted[99]` must be the null string. If the bounds test in the library accepted an index equal to the count, 99 would still be refused and the check would pass. With the new checks, index 5 must give "pear" and index 6 must be null, so the limit is fixed from both sides. I keep the check at 99, because an index far outside the array is still a useful case.

For the lookup, the rule in the comment is that a sorted array answers the insert position. Before the first element that position is 0, and after the last of three elements it is 3. A text that the array already holds should give the position of its element. The existing rule does not spell that out, but it follows from a lower-bound search: the library's `Sort` functions document the first position whose element is not less than the key, and `LocateEntry` probably rests on one of them. A small table of texts and positions expresses this better than a row of separate assertions, and printing the text with `Narrow` tells me which row fails.

Deletion belongs to the same concern. I build a sorted array from "b", "c" and "a", delete "a" and "c" from its two ends, and expect "b" alone. Deleting "b" then leaves no elements, and index 0 is already past the end. This reaches the empty state by shrinking the array instead of by constructing it empty, which is where a stale count or a leftover element would show.

Joining currently expects "a,,b,c" once the null is inserted at 1. A null at the very start or end should likewise contribute an empty piece, so null, "a", "b", null has to give ",a,b,". An implementation that dropped the final separator when the last piece is empty would pass the present check and fail this one. I also join a single element, which must have no separator, and a sorted array given "b", "a", "b", which must read "a,b".

The text ",a,b," is a good input for the way back too. `Inflate` turns empty pieces into null elements, but a trailing empty piece adds none, so the result is null, "a", "b" and the last null is lost. The round trip is therefore deliberately not exact. Someone could easily take that for a bug and change it, so I want the result written down next to the join that produces the text.

The `Inflate` table already has ",," for a sorted array, where the two nulls collapse into one. Without the unsorted counterpart, that row cannot distinguish collapsing from producing only one null in the first place. In an unsorted array ",," must give two nulls and "," must give one. I add a text without a separator, a sorted input with a repeated piece, and the empty text. The empty text is a single empty piece that is also the trailing one, so by the stated rule the array ends up empty, and the "old" element must be gone.

The submitter test joins all three items into "ab||c", so its null item is in the middle as well. The same `items` array gives the missing cases by taking runs of it: the first item alone is "ab", the first two are "ab|", and the last two are "|c". Reusing the array keeps the expected texts easy to check by hand. For each run the measured length must equal the length of the text.

I also want to know that `GetString` stays within what it measures. For "ab|" the length is 3, so units 0 to 2 are the text, unit 3 is the terminator and unit 4 must keep its '#' fill. Comparing two units past the length covers both the terminator and the first unit after it, and a buffer of five units is just enough for the longest run. For the substring submitter, 3 units of "abcdef" are covered, and I add the full 6.

I leave out the cases whose result I cannot derive from the rules stated beside these checks, such as a substring length beyond the text or a join of one null element alone. Surrogate pairs have their own joining rule, so the new joins use plain letters and a failure there points only at the handling of the ends. No library code has to change, and every existing check stays as it stands.

@@ -205,6 +205,13 @@
   // On a sorted array the result is the insert position: "grape" falls between "fig" (1) and
   // "pear" (2), giving 2.
   EXPECT_EQ(sorted.LocateEntry(CPPoolString(u"grape")), 2u) << "where it would go";
+  // The ends of the order: 0 before the first element, the element count after the last. A text
+  // that the array holds gives the position of its element.
+  std::pair<char16_t const *, std::uint64_t> const places[] = {
+      {u"aaa", 0u}, {u"apple", 0u}, {u"banana", 1u}, {u"fig", 1u}, {u"pear", 2u}, {u"zebra", 3u}};
+  for (auto const & [text, place] : places) {
+    EXPECT_EQ(sorted.LocateEntry(CPPoolString(text)), place) << vorx::test::Narrow(text);
+  }
   // On an unsorted array, all bits set means not found.
   EXPECT_EQ(unsorted.LocateEntry(CPPoolString(u"fig")), ~std::uint64_t{0});
 
@@ -224,6 +231,17 @@
   EXPECT_EQ(Items(unsorted), (Texts{u"apple", u"fig", u"kiwi", u"last", u"pear", u"pear"}));
   // An index past the end gives the null string.
   EXPECT_TRUE(unsorted[99].isnull());
+  // The element count is the first such index.
+  EXPECT_EQ(std::u16string(unsorted[unsorted.GetNItems() - 1]), u"pear");
+  EXPECT_TRUE(unsorted[unsorted.GetNItems()].isnull());
+
+  // Deleting the first, the last and then the only element leaves an empty array, where index 0
+  // is already past the end.
+  CPPoolStringArray shrinking = Of(true, {u"b", u"c", u"a"});
+  EXPECT_TRUE(shrinking.Delete(CPPoolString(u"a")) && shrinking.Delete(CPPoolString(u"c")));
+  EXPECT_EQ(Items(shrinking), (Texts{u"b"}));
+  EXPECT_TRUE(shrinking.Delete(CPPoolString(u"b")) && shrinking.GetNItems() == 0);
+  EXPECT_TRUE(shrinking[shrinking.GetNItems()].isnull());
 }
 
 TEST(StringArray, FlattensWithASeparatorAndInflatesWithNullsForEmptyPiecesButNoneAtTheEnd) {
@@ -236,6 +254,16 @@
   // The null element adds an empty piece between separators, giving "a,,b,c".
   array.Insert(CPPoolString(), 1);
   EXPECT_EQ(std::u16string(array.Flatten(u',')), u"a,,b,c");
+  // A null element at either end leaves its separator there, and one element alone has none.
+  CPPoolStringArray ends = Of(false, {u"a", u"b"});
+  EXPECT_TRUE(ends.Insert(CPPoolString(), 0) && ends.Insert(CPPoolString(), ends.GetNItems()));
+  CPPoolString const framed = ends.Flatten(u',');
+  EXPECT_EQ(Text(framed), u",a,b,");
+  EXPECT_EQ(Text(Of(false, {u"a"}).Flatten(u',')), u"a");
+  EXPECT_EQ(Text(Of(true, {u"b", u"a", u"b"}).Flatten(u',')), u"a,b") << "in sorted order";
+  // Inflating ",a,b," brings back the null element at the start but not the one at the end.
+  EXPECT_TRUE(ends.Inflate(framed, u','));
+  EXPECT_EQ(Items(ends), (Texts{u"<null>", u"a", u"b"}));
   // A pair counts as one character: the joined text keeps one unit less per pair.
   EXPECT_EQ(std::u16string(Of(false, {u"x\U0001F600y", u"z"}).Flatten(u';')), u"x\U0001F600;");
 
@@ -245,6 +273,12 @@
       // text (null: the null string)
       {u",a,,b,", false, {u"<null>", u"a", u"<null>", u"b"}},
       {u",,", true, {u"<null>"}},
+      {u",,", false, {u"<null>", u"<null>"}},
+      {u",", false, {u"<null>"}},
+      {u"b,a,b", true, {u"a", u"b"}},
+      {u"whole", false, {u"whole"}}, // no separator at all
+      // The empty text is a single empty piece, which is also the trailing one.
+      {u"", false, {}},
       {nullptr, false, {}}};
   for (auto const & [text, sorted, expected] : rows) {
     // The "old" element shows that Inflate replaces what the array held.
@@ -293,6 +327,22 @@
   // Only the first 3 units of "abcdef" are submitted.
   CSubStringSubmitter piece(u"abcdef", 3);
   EXPECT_TRUE(CStringPool::GetStringRef(&piece) == CPPoolString(u"abc"));
+  // The piece may be the whole text.
+  CSubStringSubmitter whole(u"abcdef", 6);
+  EXPECT_TRUE(CStringPool::GetStringRef(&whole) == CPPoolString(u"abcdef"));
+
+  // Runs of the same items: one item alone has no separator, and a null item at either end leaves
+  // its separator there.
+  std::tuple<CPPoolString const *, std::uint32_t, std::u16string> const runs[] = {
+      {items, 1u, u"ab"}, {items, 2u, u"ab|"}, {items + 1, 2u, u"|c"}};
+  for (auto const & [first, count, text] : runs) {
+    CStringArraySubmitter run(first, count, u'|');
+    EXPECT_EQ(run.GetStringLen(), text.size());
+    // GetString writes the text and its terminator; the '#' after them stays.
+    qefWChar units[5] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_TRUE(run.GetString(units));
+    EXPECT_EQ(std::u16string(units, text.size() + 2), text + u'\0' + u'#');
+  }
 }
 
 } // namespace
